The join tests check how a reclaim reads a refusal from the server, but not what a first join does with one. Cover a refused first join, with and without a time limit: it should report the server's own text and not try again.

The opening comment lists what runs against the stand-in session server: the frames before Joined, the stage limits and how a reclaim reads each refusal. A refusal of the first join is not in that list. It matters because connect_and_join repeats its cycle only while connecting fails, within the time limit. If a refusal were treated like a failed connection, a rider with a 60 s limit would keep sending Joins to a server that has already said no.

I add a separate test beside RefusalCase instead of more rows in that table. Its fields, such as linger, describe a reclaim, which answers an optional session and so loses the reason. connect_and_join answers a RideClientError, so the new test can check that the kind is Rejected and that server_text() is exactly what the server sent. The stand-in refuses with "the session is full". I choose that text because it says nothing about expiry, so no special reading of an expired rider is involved.

The test runs once with std::nullopt and once with 60 s. In both runs the expected result is a Rejected error carrying "the session is full", and one connection opened on the server. The 60 s run is the one that exposes a wrong retry: --fault-connections 0 makes the stand-in refuse every connection, so a second cycle would be refused too and the count would rise above 1. The run without a limit pins the same error for a join that has only one cycle anyway. At present a fault in this path could pass these tests unnoticed.

I count connections and do not check virtual elapsed time. A first join probably waits for its answer without a reply limit, so on a busy machine the virtual clock could move on before the refusal arrives, and an exact duration would be fragile. Each run gets its own server, so the counts do not mix. The opening comment has to mention the refused first join as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Connecting, joining and reclaiming on the virtual clock: the attempts and
 // their back-offs, the cycles inside a time limit, the linger window; and,
 // against the stand-in session server over real loopback, the frames before
-// Joined, the stage limits and how a reclaim reads each refusal.
+// Joined, the stage limits, a refused first join and how a reclaim reads each
+// refusal.
 
 #include "ride/join.hpp"
 
@@ -252,6 +253,24 @@
                           *server.tls_port()));
     EXPECT_EQ(h.clock.now() - start, 15s + 60ms);
     EXPECT_EQ(connections_opened(server), 0U);  // none got as far as the session
+  }
+}
+
+// A refusal is an answer: unlike a failed connection it starts no new cycle,
+// even when the time limit leaves room for one.
+TEST(Join, ARefusedFirstJoinIsNotTriedAgain) {
+  const std::vector<std::optional<async::Duration>> limits = {std::nullopt, 60s};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    auto server = stand_in(
+        {"--fault", "reject-join", "--fault-connections", "0", "--reject-message", "the session is full"});
+    ASSERT_TRUE(server.ready());
+    VirtualLoopback h;
+    auto result = run_virtual(h, connect_and_join(h.clock, params_for(server.tcp_port()), limit));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), RideClientError::Kind::Rejected);
+    EXPECT_EQ(result.error().server_text(), "the session is full");
+    EXPECT_EQ(connections_opened(server), 1U);
   }
 }
 
